An import into one individual asks for the same note block buffer as a run that fills a whole batch: over 4 MB, even for a few hundred bytes of text. The room requested for a batch's fresh note blocks should follow what the run can be expected to add, within today's upper limit, so that small imports and short runs stay small in memory. What gets written must not change.

When the first individual joins a batch, `addToBatch` calls `batch.notes.fresh.begin` with an expected size of `kBatchBytes + (256 << 10)`, which is 4456448 bytes. That figure suits a long run over all individuals, but it is a constant, so a one-individual import asks for the same room. The information for a better figure is already at hand: `batch.settings` tells whether the run covers all individuals and where it ends, `notes.fresh` holds the first individual's fresh records, and `highestBlock` tells how many blocks can still follow.

I estimate the room from these values. In a run over all individuals each pad gets the same text, so the first individual's fresh bytes, multiplied by the individuals from `rin` to the last one, is a good forecast. I add one 256-byte block for each individual, because an old last block with less space left can push a later text into one more block. The result is capped by the blocks left below `paf::kMaxBlock` and by today's 4456448 bytes. Simply passing 0 would be shorter, but then a long run would grow its buffer repeatedly, which is what the single large request avoids.

Take a single import with 8 fresh records, which is 1024 bytes. It asks for 4456448 bytes now and will ask for 1280. The same text in a run from RIN 1 to RIN 40 will ask for 51200 bytes. With 10000 individuals and an empty notes file the product is 12800000, so the cap gives 4456448 as today. If `highestBlock` is already 32700, only 67 blocks remain, and the request is at most 17152 bytes.

Some inputs need care. A text that fits in the old last block has no fresh records, and the estimate is then one block for each individual. A last RIN below `rin` must still count as one individual, and a `highestBlock` above the maximum must give zero rather than a negative number. I do the arithmetic in `double` and convert only after the cap, so a large RIN cannot overflow the size. A run over a list of texts probably does not use the all-individuals mode; its buffer then starts at the first text's size and grows as later texts join. That is acceptable, because the size passed to `begin` is an expectation and not a limit.

The estimate does not know the caller's limit on individuals for each batch, since that reaches only `batchFull`, so a run with a low limit can still ask for more than one batch uses, though never more than today. The records, their order and the moment a batch is full do not depend on this number. A test should therefore pin down that a batch holds the same fresh records when a later individual brings far more text than the first, so that the buffer has to grow past its first estimate. I still have to check that `begin` uses the expected size only to reserve memory, which its declaration suggests.

@@ -1,4 +1,6 @@
 #include "append/group_commit.h"
+
+#include <algorithm>
 
 #include "dos/record_files.h"
 #include "paf/individual_file.h"
@@ -11,6 +13,26 @@
 // The records a batch holds, with what the files held before, stay well
 // within the program's few MB.
 constexpr std::size_t kBatchBytes = 4 << 20;
+
+// A full batch and its last individual's text at most.
+constexpr std::size_t kMostFreshRoom = kBatchBytes + (256 << 10);
+
+// The room to make for the fresh note blocks of a batch that begins with RIN
+// `rin`, whose own take `firstBytes`. A run over all individuals gives each
+// the same text, so each is taken to need as much as the first, and one block
+// more where its old last block has less space left. Other runs get room for
+// the first text, and the buffer grows if more follow. Never more than the
+// blocks notes2.dat can still take, nor than a full batch.
+std::size_t freshRoom(const session::SessionSettings& settings, double rin, std::size_t firstBytes,
+                      std::int64_t highestBlock) {
+  constexpr std::size_t blockBytes = 2 * paf::kNotesRecordLength;
+  double individuals = 1;
+  if (session::allIndividuals(settings)) individuals = std::max(1.0, session::lastIndividual(settings) - rin + 1);
+  const double expected = individuals * static_cast<double>(firstBytes + blockBytes);
+  const std::int64_t blocksLeft = std::max<std::int64_t>(0, paf::kMaxBlock - highestBlock);
+  const double left = static_cast<double>(blocksLeft) * static_cast<double>(blockBytes);
+  return static_cast<std::size_t>(std::min({expected, left, static_cast<double>(kMostFreshRoom)}));
+}
 
 }  // namespace
 
@@ -41,9 +63,10 @@
                 double rin, std::int64_t highestBlock) {
   if (batch.individuals == 0) {
     batch.oldHighestBlock = highestBlock;
-    // Room for a full batch and its last individual's text at most, made once.
+    // Room for what the run is expected to add to this batch, made once as a rule.
+    const std::size_t firstBytes = notes.fresh.heldCount() * paf::kNotesRecordLength;
     batch.notes.fresh.begin(paf::NotesFile::firstRecordOf(static_cast<std::int32_t>(highestBlock + 1)),
-                            paf::kNotesRecordLength, kBatchBytes + (256 << 10));
+                            paf::kNotesRecordLength, freshRoom(batch.settings, rin, firstBytes, highestBlock));
   }
   hold(batch.indiv, indiv, batch.bytes);
   hold(batch.notes, notes.written, batch.bytes);
